The button saves its settings in the host's property bag, but the tests do not check that many of them return when the form is reopened. A check box's value, the standard mouse pointers and the classic look settings are checked only on the live button, and ShowFocusRect only as the stored number. Please cover the save and reopen trip for the button type, check box values 1 and 2, the tested pointer numbers, theme type, rounding, corner, the three colours, focus rectangle, caption and multi-select. A setting lost on reopening would otherwise go unnoticed.

The button keeps its state in the host's property bag, so every persisted property has two halves: writeProperties stores it, and readProperties restores it. The checks at the places I want to touch cover the live button or the first half. The check box case ends once the list of seen values matches 2, 1, 0, 1. The pointer loop ends at the live cursor's shape. The ShowFocusRect check stops at the stored number 0. None of these lines asks what a second button holds after reading the bag.

That gap matters because of how PropertyBag works. A value equal to its default is not stored, and a missing key is answered with the default given to the read. If the two halves disagree about a key's name or its default, the button still works while the form is open and comes back wrong later. Tests on a live button cannot show that kind of mistake, because the live button never goes through the read.

I want the trip to be cheap to write, so it belongs in the fixture. A reopened() member on Form writes the button's properties into a fresh bag, builds a second ThemedButton in the same window and reads the bag into it. It returns a plain pointer. The window is the new button's parent and deletes it, so the helper needs no smart pointer and no extra include. The fixture already creates its own button in the same way.

The name given to the second button needs some thought. A new instance takes its caption from the control's name, and a host that reopens a form gives the control the name it had before. I therefore pass "Command1", the name the fixture uses. This means a caption check proves something only if the caption was changed first, so I set "Save && &print". If Caption were dropped on either side, the reopened button would probably show "Command1" and the check would fail.

The alternative is to repeat the write, construct and read steps in each test, or to compare stored keys one by one. Repeating the steps adds lines without adding meaning. Comparing stored keys ties the test to key names and stored forms, and it still leaves the reading half untested. Comparing getters on the reopened button covers both halves and states what the host cares about.

For the check box, the numbers are what make the case useful. After the three clicks the value is 1. A new button holds 0, and an absent Value reads as 2, so 1 can come back only if it is both written and read. Under the present lines the test ends with 1 on the live button. With the new lines the reopened button must also report the type CheckBox and the value 1. I then set 2, which equals the bag's default and is left out of the bag. It must read back as 2 and not as the 0 of a new instance.

The pointer loop gets the same treatment for every row of its table. Take number 11: today the loop confirms only that the live button shows Qt::WaitCursor. With the new lines the reopened button must report MousePointer() as 11 and show Qt::WaitCursor as well. I check both because a restored number whose cursor is never applied would still leave the user with the wrong pointer. The loop builds one extra button per row, which is cheap, and they go away with the window.

The remaining settings go into one new test, each moved away from the default that the class declares. Theme type becomes 1, rounding 10 and corner 2, where all three start at 0. ShowFocusRect becomes false, where it starts as true. BackColor becomes white and OverColor becomes navy. ForeColor becomes the system colour kColorGrayText, because a ColorValue with the high bit set names a system colour. It must come back as that name and not as an RGB resolved on the way, or the button would stop following the system's colours.

The option settings come last in that test. The button becomes an OptionButton with multi-select on and is reopened once more. I check only its type and the multi-select flag, and leave its value alone. Option buttons in one container affect each other, and a second one in the same window could make a value check depend on grouping instead of on the bag.

The file's opening comment mentions only property-bag defaults, so it should mention round trips too. The existing checks stay as they are, and the program itself does not change. The new checks rest on the class's promise that it persists its properties. I expect them to hold as the program stands, though the reading code still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The themed button: its state table under the pointer and the keyboard, access keys, option
-// groups with a standard radio button, the check box cycle, property-bag defaults, and the
-// painted pictures (window regions, focus rectangle, washed-out picture, classic check box).
+// groups with a standard radio button, the check box cycle, property-bag defaults and round
+// trips, and the painted pictures (window regions, focus rectangle, washed-out picture, classic
+// check box).
 
 #include "ui/controls/ThemedButton.h"
 
@@ -41,6 +42,15 @@
         // Space carries the text " " as a real key press would; other keys carry none.
         QKeyEvent e(type, code, Qt::NoModifier, code == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(button, &e);
+    }
+    // Saves the button's properties and reads them into a second button of the same name, as a
+    // host does when its form is closed and opened again. The window owns the new button.
+    ThemedButton* reopened() {
+        controls::PropertyBag bag;
+        button->writeProperties(bag);
+        auto* again = new ThemedButton(&window, "Command1");
+        again->readProperties(bag);
+        return again;
     }
     QWidget window;
     ThemedButton* button;
@@ -159,6 +169,13 @@
         seen << f.button->value();
     }
     EXPECT_EQ(seen, QList<int>({2, 1, 0, 1}));
+    // 1 is neither a new button's value nor the bag's default, so it comes back only if it is
+    // both written and read. 2 is the bag's default and comes back without being stored.
+    const ThemedButton* checked = f.reopened();
+    EXPECT_EQ(checked->ButtonType(), ThemedButton::CheckBox);
+    EXPECT_EQ(checked->value(), 1);
+    f.button->setValue(2);
+    EXPECT_EQ(f.reopened()->value(), 2) << "indeterminate again, not a new button's 0";
 }
 
 TEST(ThemedButton, KeepsItsSmallestSizesAndPictureAlignment) {
@@ -198,6 +215,36 @@
     f.button->setShowFocusRect(false);
     f.button->writeProperties(bag);
     EXPECT_EQ(bag.stored("ShowFocusRect"), QVariant(0));
+}
+
+// The look, the colours, the caption and the option settings, each set away from its default,
+// come back in a reopened button.
+TEST(ThemedButton, KeepsItsLookColoursAndCaptionWhenReopened) {
+    Form f;
+    f.button->setButtonThemeType(1);
+    f.button->setButtonRounding(10);
+    f.button->setButtonCorner(2);
+    f.button->setBackColor(controls::rgbValue(255, 255, 255));
+    f.button->setForeColor(controls::systemColor(controls::kColorGrayText));
+    f.button->setOverColor(controls::rgbValue(0, 0, 128));
+    f.button->setShowFocusRect(false);
+    f.button->setCaption("Save && &print");
+    const ThemedButton* again = f.reopened();
+    EXPECT_EQ(again->ButtonThemeType(), 1);
+    EXPECT_EQ(again->ButtonRounding(), 10);
+    EXPECT_EQ(again->ButtonCorner(), 2);
+    EXPECT_EQ(again->BackColor(), controls::rgbValue(255, 255, 255));
+    EXPECT_EQ(again->ForeColor(), controls::systemColor(controls::kColorGrayText))
+        << "still the system colour's name, not its RGB";
+    EXPECT_EQ(again->OverColor(), controls::rgbValue(0, 0, 128));
+    EXPECT_FALSE(again->ShowFocusRect());
+    EXPECT_EQ(again->Caption(), "Save && &print") << "the ampersands as they were set";
+
+    f.button->setButtonType(ThemedButton::OptionButton);
+    f.button->setOptionButtonMultiSelect(true);
+    const ThemedButton* option = f.reopened();
+    EXPECT_EQ(option->ButtonType(), ThemedButton::OptionButton);
+    EXPECT_TRUE(option->OptionButtonMultiSelect());
 }
 
 // The skins, the picture, the custom pointer and the font go into the bag and come back.
@@ -248,6 +295,10 @@
     for (const auto& [number, shape] : pointers) {
         f.button->setMousePointer(number);
         EXPECT_EQ(f.button->cursor().shape(), shape) << number;
+        // A reopened button has the number and shows its pointer too.
+        const ThemedButton* again = f.reopened();
+        EXPECT_EQ(again->MousePointer(), number);
+        EXPECT_EQ(again->cursor().shape(), shape) << number << " reopened";
     }
     // 0, and 99 with no icon set, both clear WA_SetCursor, so the button takes the pointer from
     // its parent.
